The file tests don't exercise the calls a copy is made with: DosCreateCopy, DosPlaceCopy, DosDropCopy, DosRenameReplacing, DosMakeLink, DosReadLink, DosPlaceLink and DosSameEntry. These calls replace a user's files, so a mistake in them loses data.

Cover them against the real host folder as the other calls are covered: their refusals, links on the way and links as the target, a folder without write permission, and a rename across file systems. Also check that an old file survives until its replacement is complete, that directories are not replaced, and that a copy keeps its source's mode and time.

The tables in this file pin the DOS error codes of making, deleting, opening and renaming, but they have no row for the calls that carry a copy. The header promises a good deal about those calls: DosCreateCopy fills a file that does not yet stand under its final name, DosPlaceCopy gives it that name, and DosRenameReplacing puts one file over another in a single rename. These calls exist to let an old file go, so a silent mistake in them costs the user data.

The fixture suits this work already. It has DIR/FILE with the text "content", an empty FULL/X and an EMPTY directory, and results are checked by host path and not through the DOS layer. I therefore extend the existing tests where they already set up the right condition, and open one section for what is particular to copies. A second fixture would only repeat the same tree.

In ErrorCodes, the plain calls that fail can simply get neighbours. A missing source for DosRenameReplacing should give kDosFileNotFound, and a missing folder should give kDosPathNotFound for the copy, for both ways of making a link and for the replacing rename. The header states that DosMakeLink gives 5 when the path exists and that DosReadLink gives kDosInvalidFunction for something that is no link. Each new row is a refusal, so the rule that rows leave the tree as it was still holds, and the shared handle still never needs closing.

The test about a link on the way to a name has the same gap, and it matters more there, because a write that slips through the link lands outside the tree. The table gets rows for creating a copy, making a link, placing a link, and a replacing rename in both directions. All of them should give kDosPathNotFound like the rest of that table.

The host checks after that loop have to grow with the rows. Take DosRenameReplacing("C:\\DIR\\FILE", "C:\\LINK\\X"), and suppose that it wrongly goes through. FULL/X would then hold "content" where the check expects "", and DIR/FILE would be gone. The present checks look only at FULL, so I also check that DIR/FILE still reads "content". The comment that blames any text in X on the atomic write has to name the rename as well, since it would otherwise become false.

For leftovers I want a stricter check than counting names that begin with ".zav-". That prefix is what LeftoverTemps looks for, but the header only says that a copy may have a hidden temporary name, without saying which. A helper that returns the whole set of names in a folder needs no such knowledge: after a dropped copy, DIR must hold exactly FILE. In the link test, FULL must hold exactly SUB and X. This is why the file needs the set header.

The main property of a copy is its timing. The test writes "copied" to a copy destined for DIR/FILE and reads the host file before placing it, when it must still say "content"; after DosPlaceCopy it must say "copied". For the free name DIR/COPY, nothing may exist under that name while the copy is being filled. A dropped copy must leave neither a new name nor a changed old file.

The second property is who can read an unfinished copy. The header says that it is open to its owner alone, and only as far as the source's own bits allow. With a source of 0640, the unfinished file may therefore have no bits outside 0600, and with 0440 none outside 0400. I test that the mode has no bits beyond this limit and do not demand an exact mode, because the promise is an upper bound. The mode is read with fstat on the handle, which assumes that a DosHandle is a host descriptor; DosHandle is an int, and the pipe descriptor passed to DosCopyRange elsewhere in the tests relies on the same thing.

Once DosSetFileStamp has run and the copy is placed, the host must report the source's mode and modification time. The source gets a time in 2019, so that a copy which merely keeps the time of its writing can't match by chance. The 0440 round also shows that the handle of a copy with a read-only source still takes data.

A link as the last name calls for the opposite of a link on the way: here the link itself is replaced and its target is left alone. I test this for a placed copy and for DosRenameReplacing, using lstat to see that a regular file stands there afterwards. For links as objects, I give them relative and dangling targets, because "NOWHERE" must come back unchanged from DosReadLink. A dangling link must also count as existing when DosMakeLink is asked for the same name.

Directories need some caution. The header says that none of these calls replaces one, but it does not give the code for every case, and a rename onto a directory can fail on the host with its own errno. I therefore require only that the result is not kDosOk and that EMPTY is still a directory. An empty directory is the sharper case, because an implementation that cleared the target first would succeed on it without any complaint.

The rename across file systems fits into the /dev/shm test, where C: is mapped to the host's root. The header names 17 for it, and the old target must survive. That test turns one host path into a DOS path with a loop, and now a second path needs the same treatment, so the loop moves into a small lambda. For "/dev/shm/zav-test-abc123" both forms give C:\dev\shm\zav-test-abc123, so the existing checks receive the same string as before. The temporary drive could itself lie on /dev/shm, so the rename is checked only when the two device numbers differ.

The folder with mode 0555 is another condition that is already set up. Placing a copy, placing a link and a replacing rename all need a new entry in the folder, so each should give kDosAccessDenied, just as the atomic write does. These checks sit before the mode is restored, and the existing check that FILE reads "content" then covers all four calls.

Finally, DosSameEntry belongs here because it is the guard against copying a file onto itself. One file seen through C: and through a D: that lies inside C: must count as one entry, and so must a hard link. Two files that both contain "one" must not, which rules out an answer based on the contents. I leave out whether a read-only target may be replaced by a placed copy, because the header does not settle that and a test should not guess at it.

@@ -6,8 +6,10 @@
  * its own effect. The drive map and each drive's current directory are state behind the calls, so
  * several tests set them first and the order of their steps matters. Special host conditions
  * (links, fifos, other mounts, size limits, permissions) are made on the spot, and a test skips or
- * stops early where the host or the superuser's rights rule them out. A last table checks the
- * translation from errno to DOS codes by itself.
+ * stops early where the host or the superuser's rights rule them out. Copies have a section of
+ * their own: the calls that fill a file apart from its final name and then put it there, and those
+ * that make, read and replace links. A last table checks the translation from errno to DOS codes
+ * by itself.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "host/dos.h"
 #include "host/dos_test_drive.h"
@@ -69,6 +72,31 @@
     }
     return count;
   }
+
+  // Every name in the folder, hidden ones included, so that a leftover shows whatever it is
+  // called. The iterator itself leaves out "." and "..".
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Makes a copy holding text and puts it in place at path. Returns the first error, since a
+  // refusal may come when the copy is created or only when it is placed.
+  static int CopyText(const std::string& path, const std::string& text) {
+    DosHandle handle = -1;
+    int err = DosCreateCopy(path, 0644, handle);
+    if (err != kDosOk) return err;
+    size_t done = 0;
+    err = DosWrite(handle, text.data(), text.size(), done);
+    if (err != kDosOk) {
+      DosDropCopy(handle);
+      return err;
+    }
+    return DosPlaceCopy(handle);
+  }
 };
 
 TEST_F(FilesTest, ErrorCodes) {
@@ -77,8 +105,9 @@
     int err;
     int expected;
   };
-  // The open and create rows share this handle, and none of them is expected to succeed, so there
-  // is nothing to close afterwards.
+  std::string target;
+  // The open, create and copy rows share this handle, and none of them is expected to succeed, so
+  // there is nothing to close afterwards.
   DosHandle handle = -1;
   uint8_t attr = 0;
   // The calls run while the array is being initialized, from top to bottom, and the loop below
@@ -110,6 +139,16 @@
       {"rename onto existing", DosRename("C:\\FULL\\X", "C:\\DIR\\FILE"), kDosAccessDenied},
       {"rename dir onto existing", DosRename("C:\\EMPTY", "C:\\FULL"), kDosAccessDenied},
       {"rename into its own subtree", DosRename("C:\\FULL", "C:\\FULL\\IN"), kDosAccessDenied},
+      {"replace by a missing file", DosRenameReplacing("C:\\DIR\\NONE", "C:\\FULL\\X"),
+       kDosFileNotFound},
+      {"replace in missing dir", DosRenameReplacing("C:\\DIR\\FILE", "C:\\NODIR\\FILE"),
+       kDosPathNotFound},
+      {"copy into missing dir", DosCreateCopy("C:\\NODIR\\F", 0644, handle), kDosPathNotFound},
+      {"copy unmapped", DosCreateCopy("Q:\\F", 0644, handle), kDosInvalidDrive},
+      {"link over a file", DosMakeLink("X", "C:\\DIR\\FILE"), kDosAccessDenied},
+      {"link in missing dir", DosMakeLink("X", "C:\\NODIR\\L"), kDosPathNotFound},
+      {"place a link in missing dir", DosPlaceLink("X", "C:\\NODIR\\L"), kDosPathNotFound},
+      {"read a file as a link", DosReadLink("C:\\DIR\\FILE", target), kDosInvalidFunction},
       {"close a bad handle", DosClose(-1), kDosInvalidHandle},
   };
   // The label is printed on a mismatch, because by now the failing call itself is no longer
@@ -205,6 +244,11 @@
       {"set the attributes", DosSetAttr("C:\\LINK\\X", kAttrReadOnly)},
       {"rename out of it", DosRename("C:\\LINK\\X", "C:\\DIR\\X")},
       {"rename into it", DosRename("C:\\DIR\\FILE", "C:\\LINK\\FILE")},
+      {"replace from it", DosRenameReplacing("C:\\LINK\\X", "C:\\DIR\\FILE")},
+      {"replace in it", DosRenameReplacing("C:\\DIR\\FILE", "C:\\LINK\\X")},
+      {"create a copy", DosCreateCopy("C:\\LINK\\X", 0644, handle)},
+      {"make a link", DosMakeLink("X", "C:\\LINK\\L")},
+      {"place a link", DosPlaceLink("SUB", "C:\\LINK\\X")},
       // Nor does a look: a folder swapped for a link after the scan would
       // show and hand over what lies outside the tree.
       {"open for reading", DosOpen("C:\\LINK\\X", kOpenRead, handle)},
@@ -219,7 +263,11 @@
   EXPECT_TRUE(Exists(Host("FULL/SUB")));
   EXPECT_FALSE(Exists(Host("FULL/NEW")));
   EXPECT_FALSE(Exists(Host("FULL/FILE")));
-  // X starts out empty, so text here would mean that the atomic write of "x" had reached it.
+  // The whole set of names also rules out a temporary left behind the link.
+  EXPECT_EQ(NamesIn(Host("FULL")), (std::set<std::string>{"SUB", "X"}));
+  EXPECT_EQ(ReadHostFile(Host("DIR/FILE")), "content");
+  // X starts out empty, so text here would mean that the atomic write of "x" or the replacing
+  // rename of DIR/FILE had reached it.
   EXPECT_EQ(ReadHostFile(Host("FULL/X")), "");
   // A cleared owner write bit would mean that setting the read-only attribute had gone through the
   // link.
@@ -281,10 +329,23 @@
   // Mapping C: to the host's root puts the other volume below the drive, so that one DOS path
   // crosses from one file system to the next.
   DosSetDriveMap("C=/");
-  std::string dos = "C:" + other;
-  // Turns the host path into a DOS path: /dev/shm/zav-test-abc123 becomes
+  // Turns a host path into a DOS path: /dev/shm/zav-test-abc123 becomes
   // C:\dev\shm\zav-test-abc123.
-  for (char& c : dos) c = c == '/' ? '\\' : c;
+  const auto toDos = [](const std::string& host) {
+    std::string path = "C:" + host;
+    for (char& c : path) c = c == '/' ? '\\' : c;
+    return path;
+  };
+  const std::string dos = toDos(other);
+  // No rename crosses from one file system to another, even on one drive. The old file must
+  // survive the attempt; a target removed beforehand would be lost here. The temporary drive may
+  // itself lie on /dev/shm, and then there is nothing to cross.
+  struct stat driveStat;
+  if (stat(root.c_str(), &driveStat) == 0 && driveStat.st_dev != shmStat.st_dev) {
+    EXPECT_EQ(DosRenameReplacing(dos + "\\F", toDos(Host("DIR/FILE"))), kDosNotSameDevice);
+    EXPECT_EQ(ReadHostFile(Host("DIR/FILE")), "content");
+    EXPECT_EQ(ReadHostFile(other + "/F"), "kept");
+  }
   EXPECT_EQ(DosRemoveDir(dos + "\\SUB"), kDosAccessDenied);
   EXPECT_TRUE(Exists(other + "/SUB"));
   EXPECT_EQ(DosDelete(dos + "\\F"), kDosOk);
@@ -522,6 +583,111 @@
   EXPECT_EQ(ReadHostFile(Host("link")), "mine");
 }
 
+// ---- Copies ------------------------------------------------------------------------
+
+// What stands at the path stays until the copy is complete and placed, and a
+// dropped copy leaves nothing.
+TEST_F(FilesTest, ACopyTakesItsNameOnlyWhenPlaced) {
+  DosHandle handle = -1;
+  size_t done = 0;
+  ASSERT_EQ(DosCreateCopy("C:\\DIR\\FILE", 0644, handle), kDosOk);
+  ASSERT_EQ(DosWrite(handle, "copied", 6, done), kDosOk);
+  EXPECT_EQ(ReadHostFile(Host("DIR/FILE")), "content");
+  ASSERT_EQ(DosPlaceCopy(handle), kDosOk);
+  EXPECT_EQ(ReadHostFile(Host("DIR/FILE")), "copied");
+
+  // Dropped once over an old file and once under a free name.
+  for (const char* path : {"C:\\DIR\\FILE", "C:\\DIR\\COPY"}) {
+    ASSERT_EQ(DosCreateCopy(path, 0644, handle), kDosOk) << path;
+    ASSERT_EQ(DosWrite(handle, "half", 4, done), kDosOk) << path;
+    EXPECT_FALSE(Exists(Host("DIR/COPY")));
+    DosDropCopy(handle);
+  }
+  EXPECT_EQ(NamesIn(Host("DIR")), (std::set<std::string>{"FILE"}));
+  EXPECT_EQ(ReadHostFile(Host("DIR/FILE")), "copied");
+}
+
+TEST_F(FilesTest, ACopyIsItsOwnersAloneUntilItGetsItsSourcesStamp) {
+  // A time long past, which a copy that kept the time of its writing could not show by chance.
+  const struct timespec times[2] = {{1552118826, 0}, {1552118826, 0}};
+  for (mode_t mode : {0640, 0440}) {
+    ASSERT_EQ(chmod(Host("DIR/FILE").c_str(), mode), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, Host("DIR/FILE").c_str(), times, 0), 0);
+    DosHandle in = -1, out = -1;
+    ASSERT_EQ(DosOpen("C:\\DIR\\FILE", kOpenRead, in), kDosOk);
+    FileStamp stamp;
+    ASSERT_EQ(DosGetFileStamp(in, stamp), kDosOk);
+    EXPECT_EQ(stamp.permissions, mode);
+    DosClose(in);
+    ASSERT_EQ(DosCreateCopy("C:\\DIR\\COPY", stamp.permissions, out), kDosOk);
+    // The copy may have no name yet, so its mode is read from the handle. No bit may be set beyond
+    // those that the source gives its owner.
+    struct stat st;
+    ASSERT_EQ(fstat(out, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777 & ~(mode & 0700), 0u);
+    size_t done = 0;
+    ASSERT_EQ(DosWrite(out, "content", 7, done), kDosOk);
+    ASSERT_EQ(DosSetFileStamp(out, stamp), kDosOk);
+    ASSERT_EQ(DosPlaceCopy(out), kDosOk);
+    EXPECT_EQ(ModeOf(Host("DIR/COPY")), mode);
+    ASSERT_EQ(lstat(Host("DIR/COPY").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1552118826);
+  }
+}
+
+TEST_F(FilesTest, ReplacingALinkLeavesItsTarget) {
+  ASSERT_EQ(symlink(Host("DIR/FILE").c_str(), Host("link1").c_str()), 0);
+  ASSERT_EQ(symlink(Host("DIR/FILE").c_str(), Host("link2").c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(CopyText("C:\\link1", "mine"), kDosOk);
+  ASSERT_EQ(lstat(Host("link1").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  // link1 is a regular file by now, and the rename puts it where the other link stands.
+  ASSERT_EQ(DosRenameReplacing("C:\\link1", "C:\\link2"), kDosOk);
+  EXPECT_FALSE(Exists(Host("link1")));
+  ASSERT_EQ(lstat(Host("link2").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(ReadHostFile(Host("link2")), "mine");
+  EXPECT_EQ(ReadHostFile(Host("DIR/FILE")), "content");
+}
+
+// An empty directory is the sharpest case: removing it first would succeed.
+TEST_F(FilesTest, NoDirectoryIsReplaced) {
+  // Only failure is required here, not a particular code.
+  EXPECT_NE(CopyText("C:\\EMPTY", "x"), kDosOk);
+  EXPECT_NE(DosPlaceLink("X", "C:\\EMPTY"), kDosOk);
+  EXPECT_NE(DosRenameReplacing("C:\\DIR\\FILE", "C:\\EMPTY"), kDosOk);
+  struct stat st;
+  ASSERT_EQ(lstat(Host("EMPTY").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(ReadHostFile(Host("DIR/FILE")), "content");
+}
+
+TEST_F(FilesTest, LinksAreMadeReadAndReplacedAsLinks) {
+  std::string target;
+  ASSERT_EQ(DosMakeLink("DIR/FILE", "C:\\link"), kDosOk);
+  EXPECT_EQ(std::filesystem::read_symlink(Host("link")).string(), "DIR/FILE");
+  // A link that points nowhere is still an entry: it can be read, and it is in the way of another.
+  ASSERT_EQ(DosPlaceLink("NOWHERE", "C:\\link"), kDosOk);
+  ASSERT_EQ(DosReadLink("C:\\link", target), kDosOk);
+  EXPECT_EQ(target, "NOWHERE");
+  EXPECT_EQ(DosMakeLink("DIR/FILE", "C:\\link"), kDosAccessDenied);
+  ASSERT_EQ(DosPlaceLink("../FULL/X", "C:\\DIR\\FILE"), kDosOk);  // over a file
+  EXPECT_EQ(std::filesystem::read_symlink(Host("DIR/FILE")).string(), "../FULL/X");
+  EXPECT_EQ(NamesIn(Host("DIR")), (std::set<std::string>{"FILE"}));
+}
+
+// Copying a file onto itself would destroy it, whatever names it goes by.
+TEST_F(FilesTest, SameEntrySeesOneFileBehindTwoNames) {
+  MakeFile("d2/F", "one");
+  MakeFile("d2/G", "one");  // equal contents don't make it the same file
+  ASSERT_EQ(link(Host("d2/F").c_str(), Host("DIR/HARD").c_str()), 0);
+  DosSetDriveMap("C=" + root + ";D=" + Host("d2"));
+  EXPECT_TRUE(DosSameEntry("C:\\d2\\F", "D:\\F"));
+  EXPECT_TRUE(DosSameEntry("D:\\F", "C:\\DIR\\HARD"));
+  EXPECT_FALSE(DosSameEntry("D:\\F", "D:\\G"));
+}
+
 // ---- Atomic replacement ----------------------------------------------------------
 
 TEST_F(FilesTest, AtomicWriteReplacesAndKeepsTheMode) {
@@ -569,6 +735,10 @@
   // can't be created without write permission.
   chmod(Host("DIR").c_str(), 0555);
   EXPECT_EQ(DosWriteFileAtomic("C:\\DIR\\FILE", "x", 1), kDosAccessDenied);
+  // A placed copy, a placed link and a replacing rename need a new entry in the folder as well.
+  EXPECT_EQ(CopyText("C:\\DIR\\FILE", "x"), kDosAccessDenied);
+  EXPECT_EQ(DosPlaceLink("X", "C:\\DIR\\FILE"), kDosAccessDenied);
+  EXPECT_EQ(DosRenameReplacing("C:\\FULL\\X", "C:\\DIR\\FILE"), kDosAccessDenied);
   // Write permission comes back before the last check, since without it the folder's entries can't
   // be removed later.
   chmod(Host("DIR").c_str(), 0755);
